The navigation tests promise that every move waits 10 ms with all input off, and that only Right plays the black transition. Today that test checks the lock and the exact delay for Right alone, looks at Left only once the 10 ms are over, and does not try Up. No test here presses a second arrow during the delay, or looks at the drawn picture after going back through Left. Please cover these cases, so that a slip in one arrow's delay, lock or transition is caught instead of passing unnoticed.

The comment above `MoveWaitsTenMillisecondsUnderTheInputLock` makes two general claims: every move waits 10 ms with all input off, and only Right plays the transition. The body proves much less. For `Right_btn` it checks the lock on press, the label after 9 ms, and the label and lock after one more millisecond. For `Left_btn` it taps, advances 10 ms in one step and checks for "main". It does not mention `Up_btn`.

The consequence is easy to show with values. Suppose Left switched views immediately instead of waiting. After `tap Left_btn` the label would already be "main", and after `rt.advance(10)` it would still be "main", so the present check would pass. Under the new lines the label is read after 9 ms, where it must still be "f1", so the same fault would fail. Likewise, if Left forgot to take the lock, nothing in the present lines would notice, whereas the new ones read `inputLocked()` right after the press.

I put the sequence of checks for one move into a local lambda, `move`, which takes the arrow, the view it starts from and the view it leads to. It presses the arrow, expects the lock, advances 9 ms, expects the old view with the lock still on, then advances 1 ms and expects the new view with the lock off. Repeating those assertions for each arrow would invite the same uneven coverage again. A separate fixture class would be the other option, but it is more than one test needs, and it would change the suite name of a test that already exists. `SCOPED_TRACE` names the arrow and the starting view, so a failure inside the shared steps can still be attributed to a move.

The route is Right from "main" to "f1", Left back to "main", Right again, then Up from "f1" to "f3". These are destinations that the first two tests in the file already rely on. I keep `down` rather than `tap` inside the lambda, because the present Right check already uses it and depends on the press itself starting the 10 ms. Left and Up are probably wired in the same way as Right, and the comment on the test says that the delay applies to them too.

For the transition I keep the present approach of remembering the frame where `BlackTween` rests after 500 ms and comparing it later. After Left and after Up the test advances 200 ms and expects that same frame. Right is expected to set the clip playing both times, which also shows that a second trip through the door fades again. Before reading the clip in "f3" I assert that `shell().clip("BlackTween")` is still the pointer obtained in "main". The test holds a raw pointer across several views, so a rebuilt clip should give a clear failure rather than a read through a stale pointer.

Checking `inputLocked()` only shows that a flag is set; it does not show that a press is ignored. The new test `PressDuringTheDelayOfAMoveIsIgnored` therefore presses Up in "f1", lets 5 ms pass, lifts the pointer and presses where Left lies. After the other 5 ms the view must be "f3", and it must still be "f3" 50 ms later. If that second press got through, the player would be carried on to another view, because Left leads to "main" from "f1" and to "f2" from "f3".

The second press cannot go through the driver's `down` safely, since the driver may well refuse a control that cannot be reached at that moment. The runtime offers `pointerUp`, `pointerDown` and `pointer()`, so I use those directly. To get the right coordinates, the test first taps Left in "f1" and reads `pointer()` afterwards. That gives the arrow's place in the very view where the blocked press will happen, without assuming that the arrow sits in the same spot in each view. At the end an ordinary `tap Left_btn` leads to "f2", which shows that the lock did not stay on and that the arrow was a working one.

The rendered test covers what the player sees for Right: black on arrival, and brightness above zero once the fade has cleared. I extend it with the way back. After `down Left_btn` and 10 ms the label must be "main", `BlackTween` must be invisible, and the sampled point must be brighter than zero. If Left did start the fade, the first frame would be drawn black and `brightness()` would return 0, just as it does on arrival through Right.

I do not sample the picture after Up. The sampled point is known to be bright in "main", because `before` is asserted to be above zero there, but I have no such evidence for "f3", and a dark spot in that room would look like a fade. Instead, the first test now expects `BlackTween.visible false` on reaching "f3" through Up. By then the clip has come to rest on frame 8, where the rendered test already finds it invisible.

The existing expectations keep their strength. The Right move is still checked at 9 and 10 ms, the Left move still has to reach "main" and leave the transition at rest, and the fade checks keep their values. The one thing that differs is that Left is now held through the delay instead of being tapped, and taps on Left remain covered by the first test and by the new one. Only the tests change, so the game itself behaves as before.

@@ -22,8 +22,28 @@
          "tap Right_btn\nidle\nexpect root.label f1\nexpect flag lastFrame 5\n"
          "wait 300\nexpect BlackTween.frame 8\n"
          "tap Up_btn\nidle\nexpect root.label f3\nexpect flag lastFrame 7\nexpect Up_btn.visible false\n"
+         "expect BlackTween.visible false\n"
          "tap Left_btn\nidle\nexpect root.label f2\nexpect flag lastFrame 6\n");
     EXPECT_EQ(MyVar::so().get("lastFrame") ? rt::toNumber(*MyVar::so().get("lastFrame")) : 0, 6);
+}
+
+// A press that falls within the delay of a move is ignored: the first arrow alone decides the view.
+TEST_F(GameTest, PressDuringTheDelayOfAMoveIsIgnored) {
+    launch();
+    play(std::string(kPastSplash) + "set flag key3_hit true\n" + kToMain +
+         "tap Right_btn\nidle\nexpect root.label f1\nwait 300\n"
+         "tap Left_btn\nidle\nexpect root.label main\n");
+    auto& rt = game->runtime();
+    const auto left = rt.pointer();  // on the Left arrow as "f1" shows it
+    play("tap Right_btn\nidle\nexpect root.label f1\nwait 300\ndown Up_btn\n");
+    rt.advance(5);
+    rt.pointerUp(rt.pointer());
+    rt.pointerDown(left);
+    rt.advance(5);
+    EXPECT_EQ(shell().root().currentLabel(), "f3");
+    play("up Left_btn\nwait 50\nexpect root.label f3\n"
+         // Once the move is made, the same arrow works.
+         "tap Left_btn\nidle\nexpect root.label f2\n");
 }
 
 // Every move waits 10 ms with all input off; only Right plays the transition.
@@ -33,24 +53,38 @@
     auto& rt = game->runtime();
     auto* black = shell().clip("BlackTween");
     ASSERT_NE(black, nullptr);
-    play("down Right_btn\n");
-    EXPECT_TRUE(shell().nav().inputLocked());
-    rt.advance(9);
-    EXPECT_EQ(shell().root().currentLabel(), "main");
-    rt.advance(1);
-    EXPECT_EQ(shell().root().currentLabel(), "f1");
-    EXPECT_FALSE(shell().nav().inputLocked());
+    // Presses an arrow in view `from` and holds it through the delay until view `to` shows.
+    auto move = [&](const std::string& arrow, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(arrow + " from " + from);
+        play("down " + arrow + "\n");
+        EXPECT_TRUE(shell().nav().inputLocked());
+        rt.advance(9);
+        EXPECT_EQ(shell().root().currentLabel(), from);
+        EXPECT_TRUE(shell().nav().inputLocked());
+        rt.advance(1);
+        EXPECT_EQ(shell().root().currentLabel(), to);
+        EXPECT_FALSE(shell().nav().inputLocked());
+    };
+    move("Right_btn", "main", "f1");
     EXPECT_TRUE(black->isPlaying());
-    play("up Right_btn\nwait 500\ntap Left_btn\n");
+    play("up Right_btn\nwait 500\n");
     int rested = black->currentFrame();
-    rt.advance(10);
-    EXPECT_EQ(shell().root().currentLabel(), "main");
+    move("Left_btn", "f1", "main");
     rt.advance(200);
     EXPECT_EQ(black->currentFrame(), rested) << "Left plays no transition";
+    play("up Left_btn\n");
+    move("Right_btn", "main", "f1");
+    EXPECT_TRUE(black->isPlaying());
+    play("up Right_btn\nwait 500\n");
+    move("Up_btn", "f1", "f3");
+    rt.advance(200);
+    ASSERT_EQ(shell().clip("BlackTween"), black);
+    EXPECT_EQ(black->currentFrame(), rested) << "Up plays no transition";
 }
 
 // The room transition as the player sees it: the stage drawn by the software renderer goes black on
-// arriving through Right and clears as the fade plays out.
+// arriving through Right and clears as the fade plays out. Going back through Left shows the room at
+// once, with no black.
 TEST_F(GameTest, RightMoveIsSeenAsABlackFadeThatClears) {
     launch();
     play(std::string(kPastSplash) + "set flag key3_hit true\n" + kToMain);
@@ -74,6 +108,8 @@
     EXPECT_EQ(brightness(), 0) << "the first frame of the fade is black";
     play("up Right_btn\nwait 400\nexpect BlackTween.frame 8\nexpect BlackTween.visible false\n");
     EXPECT_GT(brightness(), 0) << "the fade has cleared";
+    play("down Left_btn\nwait 10\nexpect root.label main\nexpect BlackTween.visible false\n");
+    EXPECT_GT(brightness(), 0) << "Left shows the room at once";
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
